The main dialog's layout is hard to change safely. Positions and object names are literal arguments spread over the functions that build the described controls and the extensions. A control moved onto its neighbour or past the dialog's edge still builds, and labels are tied to their fields through object names looked up at run time.

We want the position of each control that this file lays out to be readable in one place. A position outside the dialog, or on top of another control, should fail the build. Labels should be tied to their fields without a name lookup. Nothing visible may change: names, texts, geometry and tab order stay.

The numbers that lay out this dialog are arguments of the calls that create the controls. `BuildControls` passes an object name and four dialog-unit values to each `button`, `label` or `lineEdit` call, and `BuildExtensions` calls `MapDialogRect` itself for the result line, Stop and Copy. To learn what sits at x 243, I have to read both functions and collect OK, Cancel, Stop and Copy by hand.

Nothing checks those numbers against each other. Suppose someone moves Copy down from y 134 to y 165 to make room above it. It is 14 units high, so it now ends at 179, while Stop begins at 172 in the same column with the same width. Under the present lines this compiles without complaint, and the two buttons share seven units of height. Stop is hidden until a run is on, so the mistake does not even show when the dialog opens.

The second weak point is how labels get their buddies. `BuildExtensions` finds each label with `findChild<QLabel*>` and a string such as "filePathLabel", then hands the result to `Name`, which calls `setBuddy` on it with no check. The same string is typed separately where the label is created. If the two ever differ, `findChild` gives a null pointer and the dialog crashes while it is being built. The lookup is only needed because the `label` lambda returns nothing.

I want one table for the layout. Each row holds the control's identity, its object name and its x, y, width and height in dialog units. The identities are an enumeration, `Control`, and its order is the order of the rows: the template's controls first, then the result line, Stop and Copy. A small function, `Place`, takes a widget and an identity and applies the name and the geometry. Both building functions use it, so the described controls and the extensions are placed in the same way.

I considered going further and creating the widgets in a loop over the table, with a kind in each row. That would need a switch over the kinds, and casts to get back the typed pointers that the members and the signal connections use. The controls also differ in what they need after creation, for example the default button or the entries of the algorithm list. Explicit creation calls stay easier to read, and they keep the texts as literals inside `tr()`, where the translation tools already find them.

Creation order therefore stays where it is now, in the sequence of calls. That matters because Qt's focus chain follows it, as the comment in `BuildControls` says. I keep every creation call in its present position, so the tab order cannot move. The table lists the rows in the same sequence, but it does not decide the order, and the existing comment about creation order remains true.

The table needs a guard of its own, because `RowOf` indexes it by the enumeration's value. I give the array the size `Control::Count` and assert at compile time that row i carries identity i. A surplus row is then a compile error. A missing row leaves a zero-filled one at the end, whose identity reads as `Control::Ok`, and the assertion fails there too. `kAlgorithmTable` already guards its rows against the `Algorithm` enumeration in this way, so the pattern is familiar in this program.

The layout check is a second assertion. Each row must start at or after 0 in both directions and end within `kDialogWidth` and within `kDialogHeight + kExtensionsHeight`, which is 257 units with the present constants. Any two different rows must not overlap. The comparisons are strict, so controls that merely touch are allowed. The group box is left out of the overlap test, because it is a frame around the controls it groups, but it still has to lie inside the dialog.

The present numbers pass that check. The path box runs from x 16 to 179 and Browse starts at 185 on the same line. The three buttons at the bottom of the group cover 17 to 67, 90 to 140 and 161 to 219. The result line, the lowest control here, ends at y 250, and its right edge is at 293 of 299. With Copy moved to y 165, as in the earlier example, 165 is less than 186 and 172 is less than 179, so `Overlap` is true for Copy and Stop and the build stops with the assertion's message.

There is one limit to the check. The verification row is a class of its own that is given the dialog and the units, so it probably keeps its own coordinates. I cannot bring those into this table without changing that class. The assertion covers the controls that have a row in the table, and its comment speaks of those.

The result line needs a small exception. Today it gets a geometry here but no object name, unlike every other control. It may well set a name in its own constructor, and overwriting that could break whoever looks it up. Its row therefore holds a null name, and `Place` leaves the object name alone in that case. All other rows repeat the names in use now, character for character, since tests probably find the widgets by them.

For the labels, the `label` lambda returns the `QLabel` it makes, and `BuildControls` keeps the four pointers in locals. The calls to `Name` move to the end of that function. They cannot follow each label directly, because the labels for the path, the output and the string are created before their fields, while the algorithm label is created after its list. At the end all of them exist, and neither the buddy nor the accessible name depends on when it is set. The four lookups by string are then gone, and a misspelled label variable becomes a compile error.

Two comments have to move with the code. The remark that the template's 105 units include the dropped list explains the number 14, so it belongs beside the algorithm list's row. Its last words, about the dropped list showing all nine entries, are out of date now that more algorithms follow the nine, so I leave them out. The remark that the extensions come after the described controls in the tab order moves down to the result line, which is the first extension created.

No caller has anything to adapt to, because the new names live in the unnamed namespace and the dialog's interface is untouched. The assertions test the layout on every build. For the running dialog, a test should pin a few geometries against `MapDialogRect` with the dialog's own units, for example Copy at 243, 134, 50, 14. It should also pin that each of the four labels has the right field as its buddy, and that the focus chain from OK still visits the controls in the present order.

@@ -49,11 +49,105 @@
 
 constexpr int kInitialAlgorithmIndex = 5;  // "SHA-1", as the request starts
 
+// The controls placed here: the template's in the template order, then the extensions'.
+enum class Control {
+    Ok,
+    Cancel,
+    HashGroup,
+    FilePathLabel,
+    FilePathBox,
+    Browse,
+    AlgorithmList,
+    AlgorithmLabel,
+    HashFile,
+    OutputLabel,
+    OutputBox,
+    HashString,
+    StringLabel,
+    StringBox,
+    MoreSoftware,
+    ResultLine,
+    Stop,
+    Copy,
+    Count,  // how many there are
+};
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::Count);
+
+// One control's object name (null: the widget keeps its own) and its place in dialog units.
+struct ControlRow {
+    Control control;
+    const char* name;
+    int x, y, width, height;
+};
+
+constexpr ControlRow kControlTable[kControlCount] = {
+    {Control::Ok, "okButton", 243, 13, 50, 14},
+    {Control::Cancel, "cancelButton", 243, 31, 50, 14},
+    {Control::HashGroup, "hashGroup", 7, 9, 230, 201},
+    {Control::FilePathLabel, "filePathLabel", 16, 25, 94, 8},
+    {Control::FilePathBox, "filePathBox", 16, 38, 163, 14},
+    {Control::Browse, "browseButton", 185, 38, 42, 14},
+    // The template's 105 units are the height with the list dropped; closed, the box is as tall
+    // as the edit boxes.
+    {Control::AlgorithmList, "algorithmList", 15, 103, 211, 14},
+    {Control::AlgorithmLabel, "algorithmLabel", 15, 92, 65, 8},
+    {Control::HashFile, "hashFileButton", 17, 185, 50, 14},
+    {Control::OutputLabel, "outputLabel", 14, 121, 69, 8},
+    {Control::OutputBox, "outputBox", 15, 134, 211, 40},
+    {Control::HashString, "hashStringButton", 90, 186, 50, 14},
+    {Control::StringLabel, "stringLabel", 16, 57, 94, 8},
+    {Control::StringBox, "stringBox", 15, 70, 211, 14},
+    {Control::MoreSoftware, "moreSoftwareButton", 161, 186, 58, 15},
+    {Control::ResultLine, nullptr, 7, 232, 286, 18},
+    {Control::Stop, "stopButton", 243, 172, 50, 14},
+    {Control::Copy, "copyButton", 243, 134, 50, 14},
+};
+
+constexpr const ControlRow& RowOf(Control control) {
+    return kControlTable[static_cast<std::size_t>(control)];
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (static_cast<std::size_t>(kControlTable[i].control) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kControlTable rows follow enum Control");
+
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every row lies inside the dialog and no two share a place. The group box is a frame
+// around the controls it groups, so it may share theirs.
+constexpr bool RowsFit() {
+    for (const ControlRow& row : kControlTable) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > kDialogWidth ||
+            row.y + row.height > kDialogHeight + kExtensionsHeight)
+            return false;
+        for (const ControlRow& other : kControlTable) {
+            const bool frame =
+                row.control == Control::HashGroup || other.control == Control::HashGroup;
+            if (row.control != other.control && !frame && Overlap(row, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a control in kControlTable leaves the dialog or covers another");
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// Gives `widget` the object name and the place that the control's row holds.
+void Place(QWidget* widget, Control control, const DialogBaseUnits& units) {
+    const ControlRow& row = RowOf(control);
+    if (row.name != nullptr) widget->setObjectName(QLatin1String(row.name));
+    widget->setGeometry(MapDialogRect(units, row.x, row.y, row.width, row.height));
 }
 
 // Ties a label to the control it names: screen readers read the label for it.
@@ -93,42 +187,37 @@
 void CTarnovelDlg::BuildControls() {
     const DialogBaseUnits units = BaseUnitsOf(font());
     // Creation order is the template order, and Qt's focus chain follows it: the tab order.
-    auto place = [&](QWidget* widget, const char* name, int x, int y, int width, int height) {
-        widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(MapDialogRect(units, x, y, width, height));
-    };
-    auto button = [&](const QString& text, const char* name, int x, int y, int width, int height) {
+    auto button = [&](const QString& text, Control control) {
         auto* pushButton = new QPushButton(text, this);
-        place(pushButton, name, x, y, width, height);
+        Place(pushButton, control, units);
         return pushButton;
     };
-    auto label = [&](const QString& text, const char* name, int x, int y, int width, int height) {
+    auto label = [&](const QString& text, Control control) {
         auto* staticText = new QLabel(text, this);
         staticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(staticText, name, x, y, width, height);
+        Place(staticText, control, units);
+        return staticText;
     };
-    auto lineEdit = [&](const char* name, int x, int y, int width, int height) {
+    auto lineEdit = [&](Control control) {
         auto* edit = new QLineEdit(this);
-        place(edit, name, x, y, width, height);
+        Place(edit, control, units);
         return edit;
     };
 
-    QPushButton* ok = button(tr("OK"), "okButton", 243, 13, 50, 14);
+    QPushButton* ok = button(tr("OK"), Control::Ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* cancel = button(tr("Cancel"), "cancelButton", 243, 31, 50, 14);
+    QPushButton* cancel = button(tr("Cancel"), Control::Cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    place(new QGroupBox(tr("Hashing a file"), this), "hashGroup", 7, 9, 230, 201);
-    label(tr("File to hash:"), "filePathLabel", 16, 25, 94, 8);
-    filePathBox = lineEdit("filePathBox", 16, 38, 163, 14);
-    QPushButton* browse = browseButton = button(tr("Browse"), "browseButton", 185, 38, 42, 14);
+    Place(new QGroupBox(tr("Hashing a file"), this), Control::HashGroup, units);
+    QLabel* filePathLabel = label(tr("File to hash:"), Control::FilePathLabel);
+    filePathBox = lineEdit(Control::FilePathBox);
+    QPushButton* browse = browseButton = button(tr("Browse"), Control::Browse);
     connect(browse, &QPushButton::clicked, this, &CTarnovelDlg::OnBrowse);
 
     algorithmList = new QComboBox(this);
-    // The template's 105 units are the height with the list dropped; closed, the box is as tall
-    // as the edit boxes, and the dropped list shows all nine entries.
-    place(algorithmList, "algorithmList", 15, 103, 211, 14);
+    Place(algorithmList, Control::AlgorithmList, units);
     // The nine keep their places; the algorithms added beyond them follow a separator. Each item
     // carries its entry's index, which a separator would otherwise shift.
     for (std::size_t i = 0; i < kAlgorithmList.size(); ++i) {
@@ -140,49 +229,47 @@
     algorithmList->setMaxVisibleItems(algorithmList->count());
     algorithmList->setCurrentIndex(kInitialAlgorithmIndex);
 
-    label(tr("Algorithm:"), "algorithmLabel", 15, 92, 65, 8);
-    QPushButton* hashFile = hashFileButton =
-        button(tr("Hash file"), "hashFileButton", 17, 185, 50, 14);
+    QLabel* algorithmLabel = label(tr("Algorithm:"), Control::AlgorithmLabel);
+    QPushButton* hashFile = hashFileButton = button(tr("Hash file"), Control::HashFile);
     connect(hashFile, &QPushButton::clicked, this, &CTarnovelDlg::OnHashFile);
-    label(tr("Output hash"), "outputLabel", 14, 121, 69, 8);
+    QLabel* outputLabel = label(tr("Output hash"), Control::OutputLabel);
     outputBox = new COutputBox(this);
-    place(outputBox, "outputBox", 15, 134, 211, 40);
-    QPushButton* hashString = hashStringButton =
-        button(tr("Hash string"), "hashStringButton", 90, 186, 50, 14);
+    Place(outputBox, Control::OutputBox, units);
+    QPushButton* hashString = hashStringButton = button(tr("Hash string"), Control::HashString);
     connect(hashString, &QPushButton::clicked, this, &CTarnovelDlg::OnHashString);
-    label(tr("String to hash:"), "stringLabel", 16, 57, 94, 8);
-    stringBox = lineEdit("stringBox", 15, 70, 211, 14);
-    QPushButton* more = button(tr("more software"), "moreSoftwareButton", 161, 186, 58, 15);
+    QLabel* stringLabel = label(tr("String to hash:"), Control::StringLabel);
+    stringBox = lineEdit(Control::StringBox);
+    QPushButton* more = button(tr("more software"), Control::MoreSoftware);
     connect(more, &QPushButton::clicked, this, &CTarnovelDlg::OnMoreSoftware);
+
+    // Some labels are created before their control and one after it: tied once all are there.
+    Name(filePathLabel, filePathBox);
+    Name(stringLabel, stringBox);
+    Name(algorithmLabel, algorithmList);
+    Name(outputLabel, outputBox);
 
     ok->setFocus();
 }
 
 void CTarnovelDlg::BuildExtensions() {
     const DialogBaseUnits units = BaseUnitsOf(font());
-    // The described controls are all there; these come after them in the tab order.
-    Name(findChild<QLabel*>(QStringLiteral("filePathLabel")), filePathBox);
-    Name(findChild<QLabel*>(QStringLiteral("stringLabel")), stringBox);
-    Name(findChild<QLabel*>(QStringLiteral("algorithmLabel")), algorithmList);
-    Name(findChild<QLabel*>(QStringLiteral("outputLabel")), outputBox);
     // A line edit keeps 32767 characters unless told otherwise: a longer text would be cut.
     filePathBox->setMaxLength(std::numeric_limits<int>::max());
     stringBox->setMaxLength(std::numeric_limits<int>::max());
 
-    // The result line under the verification row, as wide as the dialog's content; Stop beside
-    // the dialog's own buttons while a run is on.
+    // The described controls are all there; these come after them in the tab order. The result
+    // line under the verification row, as wide as the dialog's content; Stop in the column of the
+    // dialog's own buttons while a run is on.
     resultLine = new CResultLine(this);
-    resultLine->setGeometry(MapDialogRect(units, 7, 232, 286, 18));
+    Place(resultLine, Control::ResultLine, units);
     stopButton = new QPushButton(DialogTexts::StopButton(), this);
-    stopButton->setObjectName(QStringLiteral("stopButton"));
-    stopButton->setGeometry(MapDialogRect(units, 243, 172, 50, 14));
+    Place(stopButton, Control::Stop, units);
     stopButton->hide();
     // Copy beside the output box, in the column of the dialog's own buttons; only with something
     // to copy.
     copyButton = new QPushButton(DialogTexts::CopyButton(), this);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
+    Place(copyButton, Control::Copy, units);
     copyButton->setAccessibleName(DialogTexts::CopyButtonName());
-    copyButton->setGeometry(MapDialogRect(units, 243, 134, 50, 14));
     copyButton->setEnabled(false);
     connect(copyButton, &QPushButton::clicked, this, &CTarnovelDlg::OnCopy);
     // Back to what the shown digest is of (or the verdict) once the confirmation was seen; a run
